The test that loads a JPEG cut at many lengths passes even if every cut is refused, so it would miss a loader that rejects files with a complete header. It should require failure when the cut comes before the frame header, and a successful load once the first scan header is complete. The marker offsets this relies on must point at real markers, not at matching bytes inside a segment.

The loop in EveryCutOfAFileLoadsOrFailsCleanly loads a prefix of a progressive file and checks that its pixels are not null, but the catch for PictureError is empty. Both outcomes are therefore accepted for every n. If loadJpeg started refusing truncated files altogether, each iteration would end in that catch and the test would still pass. What it really pins is that no other exception escapes and that a picture which does load has pixels.

The contract of loadJpeg says more than that. It parses only the JPEG header and throws PictureError when the header is broken, while damage met later by the decoder still shows something. That gives two firm ranges. A cut with n up to the offset of the frame header holds no size at all, so the load has to fail. A cut that contains the whole first scan header has a complete header, so the load has to succeed at width 16, however little scan data follows. Between the two, the outcome depends on how strictly the loader reads the remaining tables, so I leave that range as it is: either result, but cleanly.

These ranges need exact offsets, and findMarker is too loose for that. It compares every adjacent byte pair, so it can match inside a table or a comment. Take a file with the segment FF FE 00 06 FF C0 01 02 at offset 2 and the real FF C0 at offset 10. A search for 0xc0 returns 6 today, which is payload. If the search steps by segment length instead, it reads length 6 at offset 2, moves on by 8 bytes and returns 10. The walk has to stop at the scan header, because entropy-coded data follows it and carries no segment lengths. With no match it still returns bytes.size(), so the ASSERT_LT checks keep their meaning. The from parameter now has to be the offset of a marker, which the default of 2 is.

In the cut test, a flag set right after loadBytes returns is enough to tell the outcomes apart. For n = 1, a load that wrongly succeeded with non-null pixels passes today; with the flag it fails, because 1 lies before the frame header. In the same way, a PictureError for a cut at or beyond the end of the scan header passes silently today and then becomes a failure that prints n. I prefer this to splitting the loop into EXPECT_THROW and EXPECT_NO_THROW parts, since one loop keeps the undecided middle range covered as well.

The end of the scan header is its offset plus 2 plus the big-endian length, because that length includes its own two bytes. I assert first that the frame header precedes the scan header and that the scan header ends inside the file, so a missing marker stops the test before the loop. The step of 7 stays. A progressive file probably has several more scans after the first, so some sampled cuts should fall in the range that must load.

@@ -11,12 +11,17 @@
 
 // Offset of the first marker FF <code> after the start of image.
 std::size_t findMarker(const Bytes& bytes, std::uint8_t code, std::size_t from = 2) {
-    // Scans every adjacent byte pair, stopping one short of the end so that bytes[i + 1] stays in
-    // range, and starts at 2 to skip the start-of-image marker. When there is no match it returns
-    // bytes.size(), which the callers' ASSERT_LT checks turn into a test failure instead of an
-    // out-of-range write.
-    for (std::size_t i = from; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xff && bytes[i + 1] == code) return i;
+    // Steps from segment to segment by their big-endian lengths, so a pair FF <code> inside a
+    // segment's payload is no match. from is the offset of a marker; 2 skips the start of image.
+    // The walk ends at the first scan header, as entropy-coded data follows it. When there is no
+    // match it returns bytes.size(), which the callers' ASSERT_LT checks turn into a test failure
+    // instead of an out-of-range write.
+    std::size_t i = from;
+    while (i + 3 < bytes.size() && bytes[i] == 0xff) {
+        if (bytes[i + 1] == code) return i;
+        if (bytes[i + 1] == 0xda) break;
+        i += 2 + bytes[i + 2] * 256u + bytes[i + 3];  // the length counts its own 2 bytes
+    }
     return bytes.size();
 }
 
@@ -130,15 +135,28 @@
 TEST(JpegPicture, EveryCutOfAFileLoadsOrFailsCleanly) {
     TempDir dir;
     const Bytes good = makeJpeg(16, 16, JpegKind::Progressive);
+    const std::size_t frame = findMarker(good, 0xc2);  // SOF2
+    const std::size_t scan = findMarker(good, 0xda);
+    ASSERT_LT(frame, scan);
+    ASSERT_LT(scan + 3, good.size());
+    const std::size_t headerEnd = scan + 2 + good[scan + 2] * 256u + good[scan + 3];
+    ASSERT_LT(headerEnd, good.size());
     // Cuts at 1, 8, 15 and so on up to the file's size. Any exception other than PictureError
     // escapes the try and fails the test.
     for (std::size_t n = 1; n < good.size(); n += 7) {
+        bool loaded = false;
         try {
             const Picture p =
                 loadBytes(dir, Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+            loaded = true;
             EXPECT_FALSE(p.pixels().isNull()) << n;
+            EXPECT_TRUE(p.width() == 16 || n < headerEnd) << n;
         } catch (const PictureError&) {
         }
+        // Without the frame header there is no size to load; with the first scan header complete
+        // the load succeeds, however little of the scan data follows. In between, either is fine.
+        EXPECT_FALSE(loaded && n <= frame) << n;
+        EXPECT_TRUE(loaded || n < headerEnd) << n;
     }
 }
 
